Kept navigation meshes are matched on the whole geometry, so an obstacle standing well off the sides of the walkable ground still counts. Moving, adding or dropping such an obstacle makes the process bake the same ground again, although the obstacle blocks nothing anyone walks on. A mesh already built should be found again when two geometries differ only in obstacle triangles lying past a side of the ground by more than the agent's radius plus one cell. Obstacles nearer than that, obstacles above or below the ground, the walkable triangles and the settings must still tell meshes apart.

Today `Kept` compares four things for every `CachedBake`: the settings, the `walkable` flags, the triangle indices and the complete vertex array. All of them must be equal before it hands back the data. That is safe, but it treats every vertex as if it shaped the mesh. The bake's grid covers the walkable ground and the agent's height above it, so an obstacle far off to one side has no cell to land in.

The cost is a full build where a copy would do. When `Kept` answers null, the bakers plan a grid, build the mesh and pass it to `Keep`, which raises `g_buildCount` and stores another entry. That entry also takes up one of the limited places in the cache, and `pop_front` drops the oldest mesh once the cache is full. A decorative obstacle that data places differently in two levels can therefore push out a mesh that is still useful.

Take a ground spanning -10 to 10 on x and z, with an obstacle triangle whose corners have x values 30, 31 and 30. If another geometry has that triangle at 40, 41 and 40, `bake.vertices == g.Vertices()` is false and the answer is null. With a radius of 0.5 and a cell size of 0.15, the margin is 0.65 and the limit on that side is 10.65. All three corners are past it in both geometries, so the triangle is left out of both inputs. The inputs are then equal and the kept data comes back. An obstacle triangle with a corner at x = 10.5 and z = 0 is inside the limit, so it stays in the input and moving it still misses.

Simply dropping the far vertices from the present arrays does not work, because the triangles refer to vertices by index. A far obstacle that comes first in the geometry shifts the indices of everything after it, and the same ground would then compare as different. So I store the corner coordinates of each triangle that counts, nine floats each, next to its walkable flag. The order of the triangles stays that of the geometry, so I do not have to argue that a different order gives the same mesh. Two geometries that number their vertices differently but have the same triangles in the same order also match now, which is right as long as the bake reads vertices only through its triangles, as it probably does.

The alternative is to filter far obstacles when colliders are added to the geometry. At that point the extent of the walkable ground is not settled, since more ground can still follow. The comparison is the place where the whole geometry is known, and filtering there leaves the geometry that the bakers receive untouched. A first bake therefore gets exactly the input it gets now.

The test for a far triangle has to err towards keeping it. A triangle is left out only when all three corners lie past the same side on x or on z. One that crosses the ground with every corner outside on different sides stays in, and so does one that cuts diagonally past a corner of the ground. Both are cheap to keep, and the worst outcome is the rebuild that happens today. The margin of one agent radius and one cell covers the reach of an obstacle and any rounding of the grid to whole cells.

I leave height out of the test on purpose. A tall box can have its top above the grid while its sides stand on the ground, and how the bake treats such a top is something I would have to check before ignoring it. Obstacles above or below the ground therefore still count in full. That may cause a rebuild that is not strictly needed, but it never returns a mesh that does not fit.

Odd numbers also fall on the safe side. The comparisons are strict, so a corner exactly on the limit counts as near. A corner that is not a number fails every comparison and keeps its triangle in the input, where it never equals itself, so such a geometry is rebuilt just as it is now. Walkable triangles skip the test altogether. A geometry with no ground gets a grid of zeros, and its input holds no walkable triangle, so it cannot match a mesh built from walkable ground.

The extents come from `PlanGrid`, so the cache and the bake agree on what the ground is. `PlanGrid` reads its triangle corners with a nested index expression that the new input would need as well. I move that lookup into a small `Corner` helper and use it in both places. The values `PlanGrid` reads are the same, so the minimum and maximum it works out do not change.

`Kept` and `Keep` must build the input through the same function, otherwise a stored mesh could never be found again. On a miss the input is therefore worked out twice, and each time takes a pass over the triangles on top of the grid's own pass. That is probably small beside a bake. The signatures stay as they are, and both the desktop and the browser bake gain the wider match without any change of their own.

A test should bake a ground with a far obstacle, move the obstacle farther out, bake again and expect `BuildCount` to stay where it was. It should also pin the opposite cases: an obstacle moved on the ground, one moved just outside the edge within the margin, and one moved in height above the ground must each raise the count. A last case should add the far obstacle before the ground, so that the vertex indices shift, and still expect no new build.

@@ -1,6 +1,7 @@
 // NavMeshBaker's plan, kept apart from Recast: the grid, the refusal and the meshes kept per
 // geometry. The browser's bake (Recast in the page) uses them as the desktop's does, so both
-// build the same mesh, each geometry once.
+// build the same mesh, each geometry once. Obstacles well off the sides of the walkable ground block
+// nothing on it, so geometries that differ only in those share a mesh.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,12 +15,18 @@
 #include "runtime/navigation/NavMeshBaker.h"
 
 namespace {
+// What shapes a mesh: the triangles that count, by their corners (an index would change with the
+// vertices of obstacles left out), and the settings.
+struct BakeInput {
+    std::vector<float> corners;  // nine per triangle: x, y, z of each corner
+    std::vector<unsigned char> walkable;
+    std::array<float, 6> settings{};
+    bool operator==(const BakeInput&) const = default;
+};
+
 // A built mesh's data, with what it was built from.
 struct CachedBake {
-    std::vector<float> vertices;
-    std::vector<int> triangles;
-    std::vector<unsigned char> walkable;
-    std::array<float, 6> settings{};
+    BakeInput input;
     std::vector<unsigned char> data;
 };
 
@@ -35,14 +42,47 @@
     return {s.AgentRadius(),   s.AgentHeight(), s.AgentMaxClimb(),
             s.AgentMaxSlope(), s.CellSize(),    s.CellHeight()};
 }
+
+// The x, y, z of corner k of triangle t.
+const float* Corner(const NavGeometry& g, int t, int k) {
+    const int vertex = g.Triangles()[static_cast<size_t>(t * 3 + k)];
+    return &g.Vertices()[static_cast<size_t>(vertex) * 3];
+}
+
+// The whole triangle lies past one side of the ground by more than the margin. Height is not
+// looked at, and not-a-number corners count as near.
+bool OffGround(const float* corners, const NavMeshBaker::Grid& ground, float margin) {
+    for (int axis = 0; axis < 3; axis += 2) {
+        const float low = ground.min[axis] - margin;
+        const float high = ground.max[axis] + margin;
+        const float a = corners[axis], b = corners[3 + axis], c = corners[6 + axis];
+        if ((a < low && b < low && c < low) || (a > high && b > high && c > high)) return true;
+    }
+    return false;
+}
+
+BakeInput InputOf(const NavGeometry& g, const NavMeshSurface& s) {
+    BakeInput input;
+    input.settings = SettingsOf(s);
+    const NavMeshBaker::Grid ground = NavMeshBaker::PlanGrid(g, s);
+    // An obstacle blocks the agent's radius around it; a cell more covers the grid's rounding.
+    const float margin = s.AgentRadius() + s.CellSize();
+    for (int t = 0; t < g.TriangleCount(); ++t) {
+        float corners[9];
+        for (int k = 0; k < 3; ++k) std::copy_n(Corner(g, t, k), 3, corners + k * 3);
+        const unsigned char walkable = g.Walkable()[static_cast<size_t>(t)];
+        if (!walkable && OffGround(corners, ground, margin)) continue;
+        input.corners.insert(input.corners.end(), corners, corners + 9);
+        input.walkable.push_back(walkable);
+    }
+    return input;
+}
 }  // namespace
 
 const std::vector<unsigned char>* NavMeshBaker::Kept(const NavGeometry& g, const NavMeshSurface& s) {
-    const std::array<float, 6> settings = SettingsOf(s);
+    const BakeInput input = InputOf(g, s);
     for (const CachedBake& bake : Cache())
-        if (bake.settings == settings && bake.walkable == g.Walkable() && bake.triangles == g.Triangles() &&
-            bake.vertices == g.Vertices())
-            return &bake.data;
+        if (bake.input == input) return &bake.data;
     return nullptr;
 }
 
@@ -50,7 +90,7 @@
     ++g_buildCount;
     std::deque<CachedBake>& cache = Cache();
     if (cache.size() == CachedBakes) cache.pop_front();
-    cache.push_back({g.Vertices(), g.Triangles(), g.Walkable(), SettingsOf(s), {data, data + size}});
+    cache.push_back({InputOf(g, s), {data, data + size}});
 }
 
 int NavMeshBaker::BuildCount() {
@@ -60,12 +100,10 @@
 NavMeshBaker::Grid NavMeshBaker::PlanGrid(const NavGeometry& g, const NavMeshSurface& s) {
     Grid grid;
     bool any = false;
-    const std::vector<float>& v = g.Vertices();
-    const std::vector<int>& tris = g.Triangles();
     for (int t = 0; t < g.TriangleCount(); ++t) {
         if (!g.Walkable()[static_cast<size_t>(t)]) continue;
         for (int k = 0; k < 3; ++k) {
-            const float* p = &v[static_cast<size_t>(tris[static_cast<size_t>(t * 3 + k)]) * 3];
+            const float* p = Corner(g, t, k);
             for (int axis = 0; axis < 3; ++axis) {
                 grid.min[axis] = any ? std::min(grid.min[axis], p[axis]) : p[axis];
                 grid.max[axis] = any ? std::max(grid.max[axis], p[axis]) : p[axis];
